When an export writes its interface file and the database commit then fails, the new file stays in place of the earlier one, although what the export stored in the database is rolled back. File and database then disagree, and the earlier export is lost. After a failed commit, the path should hold what it held before, as far as that could be read, including its modification time, or no file if there was none. A reading of entries that breaks off should not pass for a finished one, and an export that cannot write its tournament should hand back an empty buffer.

The promise of writeWhole runs in one direction only. If the writer returns false or WriteExportFile fails, the function returns before Commit, and the guard rolls back what the writer stored. So nothing is kept in the database without a file. The opposite case is open: once WriteExportFile has succeeded, the file is on disk, and Commit comes after it with nothing in between to undo the file.

A commit can fail for ordinary reasons, such as a full disk or an I/O error. The exception then leaves writeWhole and the transaction guard rolls back. The path keeps the new file, which may name player identifiers that the export meant to store and the database no longer has. If an earlier export stood at that path, it is gone, because WriteExportFile renames a finished temporary file over the target.

Take a path that holds an export of 40,000 bytes modified at 10:00, and a new export of 42,000 bytes whose commit throws. Under the present lines the path ends up with the 42,000 new bytes and the time of the failed attempt. Under the new lines it ends up with the 40,000 old bytes and 10:00 as the modification time. If the path was empty before, today the new file remains, and afterwards there is no file.

Reversing the order is the obvious alternative, but it only moves the hole. If Commit ran before WriteExportFile, an unwritable folder would leave stored identifiers without a file, and that is the more common failure. Writing to a second name, committing and then renaming has the same weakness in its last step. I therefore keep the order and make the file step reversible.

To reverse it I need the old content before the rename destroys it. Moving the old file aside would keep everything about it, but a crash between the two steps would leave the path empty and a stray file beside it. I prefer to read the old bytes into memory in a small helper, CPreviousFile, just before WriteExportFile. The export already builds the whole new file in memory, so holding an old one of similar size is no new kind of cost.

The modification time belongs to what must come back. CExportStamp records the time and a hash of the content, and the import asks whether a file is still as exported. If I restored only the bytes, an untouched earlier export could look changed. PutBack therefore writes through QSaveFile, flushes, sets the old time and then commits the save file. The flush has to come first, because a later write would move the time again.

An old file may exist and still be unreadable. Such an export can succeed today if the folder permits the rename, and I do not want to refuse it now. The helper therefore distinguishes three states: absent, read and unreadable. Only the absent state leads to removal. For an unreadable file PutBack does nothing and the new file stays, because deleting it would leave the user with neither version.

The catch block needs one distinction. The outermost commit also hands the announced changes to the views, and an exception may come from there when the data is already committed. Putting the old file back at that point would create the very mismatch I want to prevent. So I ask transaction.IsActive() and restore only while the transaction is still open. This relies on Commit clearing that state once the database has committed and leaving it set when the commit fails. The guard's destructor probably depends on the same thing, but it still has to be checked.

The original exception is rethrown in every case, so callers get the error they get today. If PutBack itself fails, it stays silent, because the commit error is the one the user has to hear about. WriteExportFile returning false needs no restoring, since it leaves an existing file as it was. CExportStamp::Record still runs only after a successful commit.

The same half-finished state occurs in two readings. forEachEntry sets m_entriesMapped to true before it walks the set. The set raises an error when it reaches a row that another connection deleted, and the map then stays short while the flag says it is complete. With entries 11, 12 and 13 in competition 5 and an error on reaching 13, the map holds 11 and 12. A further call that finds the flag still set visits those two and says nothing about the third.

I fill a local map and swap it in after the walk, and only then set the flag. In the example the next call walks the set again, and either finds the entries or raises the error once more. A new export probably clears the flag anyway, so this concerns a caller that catches the error and goes on with the same export. It is a small change, and it makes the flag mean what it says.

gameSide has the same pattern: it inserts an empty map for the stage and then fills it from the open set. If Open or MoveNext throws, the stage counts as read. The results are probably still right, because an entry missing from the map gets a query of its own, but the stage's map would no longer save those queries. Here too I fill a local hash and insert it when the loop is done. The iterator sides then points to the inserted value, so the lookup that follows works as before.

In writeCompetitions, an empty tournament or location element returns false while out holds only the head of a file. The present comment leaves it to the caller to drop that. Since writeWhole ignores the buffer when the writer returns false, the final result is the same, but an empty buffer cannot be mistaken for a document. I clear it on that path and correct the comment. The bytes of a successful export do not change.

A test should make the commit fail after the file is written, once over an existing file and once on a free path. It should compare bytes and modification time in the first case, require that no file exists in the second, and expect the same exception to arrive in both. It should also confirm that a normal export leaves the new file and its stamp. For the readings, a set that throws partway followed by a second call of forEachEntry shows whether the map is built again. A tournament that cannot be written should return false with an empty buffer.

@@ -1,6 +1,8 @@
 /*
  * Builds the interface file in memory and keeps what was stored on the way only if that file
- * reaches the disk. writeWhole opens the transaction and runs the export's writer;
+ * reaches the disk. If the commit fails after that, the path gets back what it held before, as far
+ * as that could be read, so that file and database agree.
+ * writeWhole opens the transaction and runs the export's writer;
  * writeCompetitions fills the buffer with the head and hands each competition it can start to a
  * callback, which can draw on forEachEntry, playerBlock, writeStages and competitionTail. The
  * record sets of m_file are shared and carry a current record, so a lookup must come right before
@@ -25,6 +27,11 @@
 #include "foundation/sets/SubCompetitionsSet.h"
 #include "foundation/util/Registry.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace {
 
 // IsFieldNull finds the column by the member's address, so member must be the field inside set
@@ -32,6 +39,62 @@
 template <class T> bool exportBaseHas(const CDaoRecordset& set, const T& member)
 {
     return !set.IsFieldNull(&member);
+}
+
+// What stood at the export's path before it: the bytes and the modification time, since the stamp of
+// an earlier export goes by both. Held in memory, because the new file takes the path by a rename
+// and the old one is gone from then on.
+class CPreviousFile
+{
+public:
+    explicit CPreviousFile(const QString& path);
+
+    // Makes the path what it was: the old file again, or no file where there was none. A failure is
+    // not told; the error that made this necessary is the one to show.
+    void PutBack() const;
+
+private:
+    enum class State { Absent, Read, Unreadable };
+
+    QString m_path;
+    State m_state = State::Absent;
+    QByteArray m_bytes;
+    QDateTime m_modified;
+};
+
+CPreviousFile::CPreviousFile(const QString& path) : m_path(path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    m_state = State::Unreadable;
+    m_modified = info.lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    m_bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        m_state = State::Read;
+}
+
+void CPreviousFile::PutBack() const
+{
+    // The old file could not be read: better the new one than none at all.
+    if (m_state == State::Unreadable)
+        return;
+    if (m_state == State::Absent) {
+        QFile::remove(m_path);
+        return;
+    }
+    // Without its commit the save file leaves the path alone.
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Flushed before the time is set; a later write would change the time again.
+    if (file.write(m_bytes) != m_bytes.size() || !file.flush())
+        return;
+    file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    file.commit();
 }
 
 }  // namespace
@@ -50,11 +113,20 @@
     QByteArray out;
     if (!write(out))
         return false;  // the guard rolls back what the writer stored
+    const CPreviousFile previous(path);
     if (!zor::WriteExportFile(path, out))
         return false;
-    // The export stores missing player identifiers and the completed configuration.
-    m_file.GetDocument()->AnnounceChange(hint::CompParticipants | hint::Configuration);
-    transaction.Commit();
+    try {
+        // The export stores missing player identifiers and the completed configuration.
+        m_file.GetDocument()->AnnounceChange(hint::CompParticipants | hint::Configuration);
+        transaction.Commit();
+    } catch (...) {
+        // Still active: nothing was committed, so the new file must go too. An error that comes
+        // after the commit, while the change is told, leaves file and database as they belong.
+        if (transaction.IsActive())
+            previous.PutBack();
+        throw;
+    }
     // Comes last, so an export that returned early leaves no stamp for the path.
     CExportStamp::Record(path);
     return true;
@@ -72,9 +144,11 @@
     const QByteArray tournament = writer.WriteTournament();
     const QByteArray location = tournament.isEmpty() ? QByteArray() : writer.WriteTournamentLocation();
     // An empty element means failure. The location is not even asked for when the tournament
-    // failed, and out then holds only the head, so a caller must drop it.
-    if (tournament.isEmpty() || location.isEmpty())
+    // failed. The head alone is no file, so the caller gets an empty buffer.
+    if (tournament.isEmpty() || location.isEmpty()) {
+        out.clear();
         return false;
+    }
     out += tournament + location;
     CCompetitionsSet& comps = *m_file.GetCompetitionsSet();
     comps.Requery();
@@ -105,15 +179,18 @@
     CCompPlayersSet& entries = *m_file.GetCompPlayersSet();
     // One walk of the set: a FindNext per entry searched all the entries again each time.
     if (!m_entriesMapped) {
-        m_entriesMapped = true;
-        m_entriesOfCompetition.clear();
+        // Filled apart and taken over whole: a walk that an error breaks off must not pass for a
+        // finished one, or the entries after the error would be left out without a word.
+        QHash<long, QList<long>> mapped;
         // An empty set is at both ends at once, and MoveFirst must not be called on it.
         if (!entries.IsBOF() || !entries.IsEOF()) {
             for (entries.MoveFirst(); !entries.IsEOF(); entries.MoveNext()) {
                 if (exportBaseHas(entries, entries.m_CompID))
-                    m_entriesOfCompetition[entries.m_CompID].append(entries.m_ID);
+                    mapped[entries.m_CompID].append(entries.m_ID);
             }
         }
+        m_entriesOfCompetition.swap(mapped);
+        m_entriesMapped = true;
     }
     // Held as a list of its own, so the loop does not depend on the map while visit runs.
     const QList<long> ids = m_entriesOfCompetition.value(competition);
@@ -231,12 +308,15 @@
     };
     auto sides = m_sidesOfStage.find(stage);
     if (sides == m_sidesOfStage.end()) {
-        sides = m_sidesOfStage.insert(stage, {});
+        // The stage enters the map only when all its entries are read; an error on the way leaves
+        // it unknown, and the next game reads it again.
+        QHash<long, GameSide> ofStage;
         CCompPlayersSet set(doc, doc->GetDatabase());
         set.m_strFilter = QStringLiteral("CompID = %1").arg(stage);
         set.Open();
         for (; !set.IsEOF(); set.MoveNext())
-            sides->insert(set.m_ID, read(set));
+            ofStage.insert(set.m_ID, read(set));
+        sides = m_sidesOfStage.insert(stage, ofStage);
     }
     auto known = sides->find(entry);
     // An entry not found is stored too, with found false, so the same missing ID costs one query
